When a record is being edited and the entity's check refuses what an edit holds, the entity records a message, but the edit gives no hint of it, so the user can be left unable to accept without knowing why. The edit's tool tip should give that message after its check fails. The edit's usual tool tip should return once the content passes or editing ends.

Change() ends by calling FEntity->ValidFieldContent(f, false). With false, the entity shows nothing and records the field with a message in its invalid-field list. The edit ignores both the returned value and that message. The entity's accept action is meant to depend on the same check, so the user probably sees it disabled while the text that explains why sits unread in the list.

I read the message back from the entity with InvalidCount(), GetInvalidField() and GetInvalidMessage(), right after the check, and set it as the edit's tool tip. Passing true to ValidFieldContent would also show the message, but then the user would be interrupted while still typing. Calling QToolTip::showText at each change is less intrusive, but that tip disappears by itself and does not return on hover. I look up the list rather than trust the returned bool, because the list holds the wording and an entity subclass may override the check.

A form may have given the edit a tool tip of its own, so that text has to survive. I keep it in a dynamic property the first time a message replaces it, and put it back when there is no message. An edit without a tool tip stores an empty string, which is still a valid QVariant, so "nothing stored" and "stored but empty" remain distinct. A second message in a row must not store the first one as the edit's own text, hence the check on the stored value. If a form sets a new tool tip while a message is up, the older text comes back afterwards; I accept that, since such texts are normally set once.

The message must not outlast the editing. editingChanged follows canModify(), which never turns true for a read-only field, although Change() checks such a field while its dataset is editing. I therefore use stateUpdated and ask the dataset itself whether it is still editing. The signal's documentation says it covers state changes, though it still has to be checked that it fires on both post and cancel. SetDataEntity also clears the message before switching source, because it belongs to the previous entity. The tool tip follows the checks this edit makes, so an entry the entity adds elsewhere appears at the next check here.

Take a required field in an edit whose tool tip is "Client code". The user types "A" and then deletes it. At present the entity lists the field and the tool tip still reads "Client code"; with the change it reads "Debe especificar un contenido para" followed by the field's name. Typing "B" passes the check and brings "Client code" back, whereas today the text never moves. A test should pin down both steps, two failed checks in a row followed by a good one, a cancel while the message is up, and an edit that starts with no tool tip.

@@ -9,6 +9,37 @@
 using namespace tolvana;
 
 IDEControl::~IDEControl() = default;
+
+namespace {
+
+// The property that keeps the edit's own tool tip while the entity's message takes its place.
+const char OwnToolTip[] = "ownToolTip";
+
+// What the entity's invalid-field list says about the field; empty when it is not listed.
+QString invalidMessage(const TDataEntity &entity, const data::Field *field)
+{
+    for (int i = 0; i < entity.InvalidCount(); ++i) {
+        if (entity.GetInvalidField(i) == field)
+            return entity.GetInvalidMessage(i);
+    }
+    return QString();
+}
+
+// Shows the message as the edit's tool tip; an empty one puts the edit's own back.
+void showInvalid(QWidget &edit, const QString &message)
+{
+    const QVariant own = edit.property(OwnToolTip);
+    if (!message.isEmpty()) {
+        if (!own.isValid())
+            edit.setProperty(OwnToolTip, edit.toolTip());
+        edit.setToolTip(message);
+    } else if (own.isValid()) {
+        edit.setToolTip(own.toString());
+        edit.setProperty(OwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 TDEEdit::TDEEdit(QWidget *parent) : ui::DataEdit(parent)
 {
@@ -31,12 +62,21 @@
         if (!editing)
             endTyping();
     });
+    // The message is about the record being edited. A read-only field is checked too, and
+    // editingChanged never tells of it: the dataset's own state decides.
+    connect(dataLink(), &data::DataLink::stateUpdated, this, [this] {
+        const data::Dataset *dataset = dataLink()->dataset();
+        if (!dataset || !dataset->isEditing())
+            showInvalid(*this, QString());
+    });
 }
 
 TDEEdit::~TDEEdit() = default;
 
 void TDEEdit::SetDataEntity(TDataEntity *Value)
 {
+    // The old entity's message says nothing about the new one's record.
+    showInvalid(*this, QString());
     FEntity = Value;
     // Left on the old entity's source, the edit would go on showing a record nobody checks.
     setDataSource(Value ? Value->Source : nullptr);
@@ -51,6 +91,7 @@
     if (!f || !f->dataset() || !f->dataset()->isEditing())
         return;
     FEntity->ValidFieldContent(f, false);
+    showInvalid(*this, invalidMessage(*FEntity, f));
 }
 
 void TDEEdit::userEdited()
